The search conditions are meant to be added to a query that may already have bound values of its own. The field finder's tests, however, only ever pass an empty parameter list. A condition that overwrote the list, or put its word in front of earlier values, would pass them all, and a list window would then search with the wrong values.

The tests should pin down that earlier values stay in place, that the new words follow in placeholder order for each match operator and for several checked fields, and that nothing is appended when there is no condition. This should also hold against the real database. The existing checks stay.

The contract I want to cover is that MakeFindCond, MakeMatchExpr and GetSQL append to params in the order of the placeholders. That wording matters, because the owner of a finder puts "(" + condition + ")" into its own query with AND. If the owner's part of the query has placeholders too, their values are already in the list when the condition is requested. So a non-empty list is a normal input, not an odd one.

The present checks do not reach that input. In the table-driven loop, params is declared fresh for each case and compared with c.params. In the database loop it is handed to MakeFindCond and then straight to the query. After the telephone search it is cleared before the next GetSQL call. In all these places, appending to the list and replacing the list give the same result.

A concrete case shows the gap. For the fields "name1,name2", the word "w" and the operator "*s*", the present check starts from an empty list and expects {"%w%", "%w%"}. An implementation that assigned a new two-element list to params would satisfy it. So would one that inserted its words at the front, because there is nothing in the list for them to come before.

With the new lines, the same case also starts from OwnerValues, which holds "2024-01-31" and 7. The expected list is then "2024-01-31", 7, "%w%", "%w%". An implementation that replaces the list leaves two values, and one that inserts at the front leaves the date in third place, so both fail. The two owner values differ in type, a text and an int, so a conversion or an exchange of the two would probably fail as well.

I then call MakeFindCond again with the same list and expect c.params twice behind the owner's values. This stands for a query that searches for more than one word. It also catches an implementation that looks at the size of the list and appends only the first time. The condition text must be the same on all calls, because the placeholders are plain "?" and carry no position number.

One alternative is to change the existing calls so that they start from OwnerValues and to drop the empty start. I decide against it, because the empty list is also a valid input and its checks are exact. The new expectations therefore stand beside the old ones, and no present check becomes weaker. The cost is a few repeated calls, which is small for functions that only build text.

The unknown operator needs its own check. Today the test passes "LIKE" with an empty list and checks that it remains empty. An error path that cleared the list would pass that check and would silently lose the owner's values. Starting from OwnerValues and expecting OwnerValues afterwards closes this. The second call also shows its own "fixme" box, so the recorded count goes from 1 to 2 for each value of fields.

MakeMatchExpr is the function that supplies the operator part, and it deserves a direct test. I run the four operators over one growing list and compare the whole list after each step. OpContains adds "%w%", OpBegins adds "w%", OpEnds adds "%w" and OpEquals adds the plain "w". Because the four values differ, a wrong position shows as clearly as a wrong pattern. The same test ends with an unknown operator, which must leave the list of six values untouched.

Text and list comparisons do not prove that the database matches the values to the right placeholders, so the database loop gets an owner condition as well. Each case is repeated behind name1 <> ?, bound to "1000". The database holds a customer with that name and no case expects it, so the expected names remain the same as before.

The choice of "1000" also makes an exchange of values visible. For the word "%" with "*s*", the right order is "1000" followed by the escaped pattern, and the query finds "100%". If the two values changed places, name1 would be compared with the pattern by <> and with "1000" by LIKE. The query would then return the row "1000" instead, and the comparison with c.expected would fail.

For the finder itself I want owner placeholders on both sides of the condition. The list starts with "VIP 김", GetSQL adds its words for "김", and the telephone number is appended last for hpno <> ?. Only "[VIP] 김" can remain: the first condition removes its near twin, and the last one removes the row with that number. The brackets around the finder's text are needed here, because its field conditions are joined by OR. A further query joins two finder searches, "김" and "VIP", over one list, and both names that contain the two words must come back.

GetSQL also needs a case with all the fields checked. With the four entries of the usual finder, the word "w" must append "%w%", "%w", "%w%", "%w%" and "w%", where the address entry contributes two values. I also compare the number of "?" in the condition with the number of appended words. I do not fix the complete text of this long condition, because the order of the values and the number of placeholders are what matter here. Unchecking the telephone field must then take away exactly its "%w" and nothing else.

When no field is checked, GetSQL returns "" and the present check starts from an empty list. I repeat it with OwnerValues and expect the list unchanged. An owner that skips the empty condition can then run its query with the values it already has, since a leftover word would have no placeholder to go with it.

All new expectations follow from the documented behaviour of these functions, so the tests need no change to the program. OwnerValues sits next to Like as a file-level constant, because several tests compare against it. It is const, so each test copies it into a list of its own and cannot disturb another test. For the finder's check states I call show first and then setCheckState on the items, which goes through the same item handling that a user's click on the list probably reaches.

@@ -29,6 +29,10 @@
 // In the SQL this is a single backslash as the escape character; the expected conditions are put
 // together as field name plus this text.
 const QString Like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// Stands for what the owner of a search has bound for its own conditions before it asks for the
+// search condition: the words have to go behind these values and leave them as they are.
+const QVariantList OwnerValues{"2024-01-31", 7};
 
 // Each test gets its own environment and message boxes, and builds its finders through makeFinder.
 // The settings are the shared state: what one finder stores, the next one made in the same test
@@ -105,6 +109,14 @@
         QVariantList params;
         EXPECT_EQ(MakeFindCond(c.fields, c.word, c.op, params), c.sql);
         EXPECT_EQ(params, c.params);
+
+        // The same condition for a list that is already in use, and once more for a second word in
+        // the same query: the text stays the same and the values line up behind one another.
+        QVariantList bound = OwnerValues;
+        EXPECT_EQ(MakeFindCond(c.fields, c.word, c.op, bound), c.sql);
+        EXPECT_EQ(bound, OwnerValues + c.params);
+        EXPECT_EQ(MakeFindCond(c.fields, c.word, c.op, bound), c.sql);
+        EXPECT_EQ(bound, OwnerValues + c.params + c.params);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -120,6 +132,12 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.last().text, "fixme");
         EXPECT_EQ(boxes.last().icon, shell::MsgIcon::None);
+
+        // The refusal must not cost the owner the values it has bound before.
+        QVariantList bound = OwnerValues;
+        EXPECT_EQ(MakeFindCond(fields, "w", "LIKE", bound), "");
+        EXPECT_EQ(bound, OwnerValues);
+        EXPECT_EQ(boxes.shown().size(), 2);
     }
 }
 
@@ -169,6 +187,13 @@
         // The lambda takes params by reference, so it sees the words MakeFindCond has bound,
         // whichever argument is evaluated first.
         EXPECT_EQ(found(MakeFindCond("name1", c.word, c.op, params), params), c.expected);
+
+        // The same search behind a condition of the owner. The database holds a name "1000" and no
+        // case expects it, so the names stay the same; with the two values exchanged the query
+        // would find just that name.
+        QVariantList bound{"1000"};
+        const QString cond = MakeFindCond("name1", c.word, c.op, bound);
+        EXPECT_EQ(found("name1 <> ? AND (" + cond + ")", bound), c.expected);
     }
 
     // The finder's condition over two fields, the telephone word dashed.
@@ -180,6 +205,19 @@
     EXPECT_EQ(found(cond, params), QStringList{"김철수"});
     params.clear();
     EXPECT_EQ(found(finder->GetSQL("'", params), params), QStringList{"O'Brien"});
+
+    // Conditions of the owner on both sides: the first takes away the twin without brackets, the
+    // last the row that has the telephone number.
+    QVariantList bound{"VIP 김"};
+    const QString between = finder->GetSQL("김", bound);
+    bound << "010-1234-5678";
+    EXPECT_EQ(found("name1 <> ? AND (" + between + ") AND hpno <> ?", bound), QStringList{"[VIP] 김"});
+
+    // Two searches of the finder in one query, over one list of values.
+    QVariantList both;
+    const QString first = finder->GetSQL("김", both);
+    const QString second = finder->GetSQL("VIP", both);
+    EXPECT_EQ(found("(" + first + ") AND (" + second + ")", both), (QStringList{"[VIP] 김", "VIP 김"}));
 }
 
 TEST_F(FinderTest, DefaultsStoredChecksAndOperators)
@@ -246,6 +284,66 @@
     EXPECT_EQ(finder->GetSQL("w", params), "");
     EXPECT_TRUE(params.isEmpty());
     EXPECT_EQ(finder->SelCount(), 0);
+    // Values bound before the call stay when there is no condition to add to them.
+    params = OwnerValues;
+    EXPECT_EQ(finder->GetSQL("w", params), "");
+    EXPECT_EQ(params, OwnerValues);
+}
+
+TEST_F(FinderTest, GetSqlAppendsTheWordsOfTheCheckedFieldsInPlaceholderOrder)
+{
+    auto finder = makeFinder();
+    QVariantList params = OwnerValues;
+    finder->GetSQL("01012345678", params);
+    EXPECT_EQ(params, (OwnerValues + QVariantList{"%01012345678%", "%010-1234-5678"}));
+
+    finder->show();
+    finder->lstFindFld->item(2)->setCheckState(Qt::Checked);
+    finder->lstFindFld->item(3)->setCheckState(Qt::Checked);
+    // Name, telephone, the two address fields and memo, each in the pattern of its own operator.
+    const QVariantList words{"%w%", "%w", "%w%", "%w%", "w%"};
+    params = OwnerValues;
+    const QString cond = finder->GetSQL("w", params);
+    EXPECT_EQ(params, OwnerValues + words);
+    EXPECT_EQ(cond.count(QLatin1Char('?')), words.size());
+    EXPECT_EQ(finder->GetSQL("w", params), cond);
+    EXPECT_EQ(params, OwnerValues + words + words);
+
+    // A field that is no longer checked leaves no value behind.
+    finder->lstFindFld->item(1)->setCheckState(Qt::Unchecked);
+    params = OwnerValues;
+    finder->GetSQL("w", params);
+    EXPECT_EQ(params, (OwnerValues + QVariantList{"%w%", "%w%", "%w%", "w%"}));
+}
+
+TEST_F(FinderTest, EachMatchOperatorAppendsOneValue)
+{
+    struct Case
+    {
+        QString op, sql;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {OpContains, Like, "%w%"},
+        {OpBegins, Like, "w%"},
+        {OpEnds, Like, "%w"},
+        {OpEquals, " = ? COLLATE NOCASE", "w"},
+    };
+    // One list for all four, compared as a whole after each step.
+    QVariantList params = OwnerValues;
+    QVariantList expected = OwnerValues;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        EXPECT_EQ(MakeMatchExpr(c.op, "w", params), c.sql);
+        expected << c.value;
+        EXPECT_EQ(params, expected);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    EXPECT_EQ(MakeMatchExpr("LIKE", "w", params), "");
+    EXPECT_EQ(params, expected);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, "fixme");
 }
 
 TEST_F(FinderTest, TheAllBoxAndTheMatchModeListStoreTheUsersChoice)
